The StrokedLinesShowInThePicture case spends most of its work on drawing and painting, and some of that work is wasted. Several table rows look at different spots of the same item, yet each records and rasterises that item again. The closing check on the message signs paints the full message width, although it only inspects the left edge. Each drawing also begins with empty storage. Please make the case cheaper to run without weakening it: every row must keep its box, colours and limits, and failures must still name the row.

The table loop treats every row as independent. For each one it makes a NativeContext, records the row's drawing, makes a 300 by 64 Gfx::Canvas, paints the recording onto it and then lets kxvtest::InkIn examine one small box. The painting covers 19200 pixels, while the box that is examined is usually a few points wide. So the cost of a row lies in producing the picture, not in checking it.

That cost is paid twice for the same picture in three places. The placeholder's dashed border and the placeholder's ground both use card(0, true). The information ring and the information stem both use message(Art::Info), and the success ring and the success tick both use message(Art::Success). Within each pair the arguments are identical, so the second picture is the same as the first. InkIn takes the canvas by const reference, so one check cannot disturb the next one on the same picture.

The paired rows already stand next to each other, which suggests the simplest solution. A row whose draw is empty is checked against the picture of the row above. I prefer this to nesting a list of boxes under each drawing, because that would reshape every row of the table, including those that have a picture to themselves. A lookup keyed by the drawing is no better, since a std::function cannot be compared with another one. The price is that row order now carries meaning, so the comment on draw has to say that rows sharing a drawing must stand together.

The picture therefore has to outlive one pass of the loop. Gfx::Canvas has its copy operations deleted, so a plain variable could not be given a new picture. A std::optional with emplace destroys the old canvas and builds the next one in place, which needs only the optional header. A first row without a drawing would leave the optional empty, and dereferencing it would be undefined behaviour. I guard that with an ASSERT_TRUE, so a wrongly arranged table stops with a clear failure.

The context can live longer as well. The present comment gives the reason for a new one per row: lines of earlier drawings must not be painted into this picture. NativeContext::Reset is declared for exactly this need, as it starts a fresh drawing and keeps the storage of the last one. Calling it before each drawing preserves the separation, and the buffers do not have to grow from nothing every time. It is probably also closer to real use, because a user item's state keeps one context whose storage is used again for each redraw.

The information stem shows the effect on a row. Today it records the message a second time and paints another 19200 pixels, then looks in the box from 15, 14 to 19, 19.5 for ink at least 1 wide and 3 high, within a distance of 120. With an empty draw it looks in the same box, with the same limits, at the picture that the information ring has just produced. SCOPED_TRACE still receives the row's own text, so a failure names the stem and not the ring.

The loop over the severities needs its own pictures, because its canvases start in the message's ground colour and not in black. Its waste is in the width. The boxes end at x 26, but the canvas is 300 by 30, which is 9000 pixels. A canvas 32 wide has 960 and still extends past both boxes. I keep a margin beyond 26 because Canvas::Pixel gives transparent black outside the picture, and a pixel read there could count as ink. The message itself is still drawn for a width of 300, so its layout does not depend on the smaller canvas.

What the case pins down has to remain the same. The box, the two colours and the three limits of each row stay as they are, and so do the two zero counts for the signs. I add no timing check, since a time limit would depend on the machine. The new canvas in the last loop gets the name corner, so that it does not hide the picture declared before the table loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Drawn.h"
 #include "gfx/Raster.h"
@@ -189,6 +190,8 @@
     const double o = 32 + 21 - 3.5;  // the card mark's middle
     struct Case {
         const char* what;
+        // Draws the row's picture. A row without it is checked against the picture of the row
+        // above, so rows that look at one drawing have to stand together.
         std::function<void(NativeContext&)> draw;
         Gfx::Box box;  // where the lines lie
         Gfx::Color ink, back;
@@ -203,6 +206,7 @@
         {"folded bar's arrow", bar(false), {8, 8, 19, 18}, light.barText, light.bar, 3, 6, 120},
         {"card's tick", card(Art::CardContent::kCheckMark), {62, o - 5, 76, o + 5}, white, light.card, 8, 5, 120},
         {"card's warning", card(Art::CardContent::kWarningMark), {62, o - 6, 76, o + 6}, white, light.card, 9, 8, 120},
+        // Two looks at one placeholder: the ground row has no drawing of its own.
         {"placeholder's dashed border",
          card(0, true),
          {0, 10, 2, 54},
@@ -211,26 +215,33 @@
          1,
          20,
          10},
-        {"placeholder's ground", card(0, true), {200, 3, 296, 12}, light.emptyCard, black, 96, 9, 0},
+        {"placeholder's ground", nullptr, {200, 3, 296, 12}, light.emptyCard, black, 96, 9, 0},
         // The signs' rings, and what is inside them.
         {"information ring", message(Art::Info), {9.5, 13.5, 11.5, 16.5}, light.info, light.messageBack, 1, 3, 120},
-        {"information stem", message(Art::Info), {15, 14, 19, 19.5}, light.info, light.messageBack, 1, 3, 120},
+        {"information stem", nullptr, {15, 14, 19, 19.5}, light.info, light.messageBack, 1, 3, 120},
         {"success ring", message(Art::Success), {9.5, 13.5, 11.5, 16.5}, light.success, light.messageBack, 1, 3, 120},
-        {"success tick", message(Art::Success), {13, 12, 21, 18.5}, light.success, light.messageBack, 5, 4, 120},
+        {"success tick", nullptr, {13, 12, 21, 18.5}, light.success, light.messageBack, 5, 4, 120},
         {"warning triangle", message(Art::Warning), {9, 8, 25, 22}, light.warning, light.warningBack, 12, 10, 120},
         {"error cross", message(Art::Error), {13, 11, 21, 19}, white, light.error, 4, 4, 120},
     };
+    // One context serves all drawings. It is reset before each, or the lines of earlier drawings
+    // would be painted into the next picture as well; its storage is kept.
+    NativeContext ctx;
+    // The picture of the latest row that draws. A canvas cannot be assigned, hence the optional.
+    std::optional<Gfx::Canvas> picture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new context for each row, or the lines of earlier drawings would be painted into this
-        // picture as well.
-        NativeContext ctx;
-        c.draw(ctx);
-        // The canvas starts black and is as high as the card, the tallest of the drawings. A part
-        // that was not drawn stays black, which is what the ground row is checked against.
-        Gfx::Canvas picture(300, 64, black);
-        picture.Paint(ctx, {0, 0, 300, 64});
-        const kxvtest::Ink ink = kxvtest::InkIn(picture, c.box, c.ink, c.back);
+        if (c.draw) {
+            ctx.Reset();
+            c.draw(ctx);
+            // The canvas starts black and is as high as the card, the tallest of the drawings. A
+            // part that was not drawn stays black, which is what the ground row is checked against.
+            picture.emplace(300, 64, black);
+            picture->Paint(ctx, {0, 0, 300, 64});
+        }
+        // Fails only when the table starts with a row that has no drawing.
+        ASSERT_TRUE(picture.has_value());
+        const kxvtest::Ink ink = kxvtest::InkIn(*picture, c.box, c.ink, c.back);
         EXPECT_GE(ink.Width(), c.width);
         EXPECT_GE(ink.Height(), c.height);
         EXPECT_LE(ink.nearest, c.near);
@@ -238,7 +249,7 @@
     // Left of the signs and above them the message shows only its ground.
     for (const Art::Severity severity : {Art::Info, Art::Success, Art::Warning}) {
         SCOPED_TRACE(severity);
-        NativeContext ctx;
+        ctx.Reset();
         message(severity)(ctx);
         const Gfx::Color sign = severity == Art::Info      ? light.info
                                 : severity == Art::Success ? light.success
@@ -246,10 +257,11 @@
         const Gfx::Color back = severity == Art::Warning ? light.warningBack : light.messageBack;
         // This canvas starts in the message's own ground colour, so ink in the boxes can only come
         // from the sign. The boxes cover the strip left of x 8.5 over the full height and the area
-        // above y 7 up to x 26, and not one pixel may count as ink.
-        Gfx::Canvas picture(300, 30, back);
-        picture.Paint(ctx, {0, 0, 300, 30});
-        EXPECT_EQ(kxvtest::InkIn(picture, {0, 0, 8.5, 30}, sign, back).count, 0);
-        EXPECT_EQ(kxvtest::InkIn(picture, {8.5, 0, 26, 7}, sign, back).count, 0);
-    }
-}
+        // above y 7 up to x 26, and not one pixel may count as ink. The message is drawn 300 wide,
+        // but only its left end is painted, to a little past the boxes.
+        Gfx::Canvas corner(32, 30, back);
+        corner.Paint(ctx, {0, 0, 32, 30});
+        EXPECT_EQ(kxvtest::InkIn(corner, {0, 0, 8.5, 30}, sign, back).count, 0);
+        EXPECT_EQ(kxvtest::InkIn(corner, {8.5, 0, 26, 7}, sign, back).count, 0);
+    }
+}
